The Repeats table checks only the next Gregorian date of a yearly lunar reminder. The lunar date is checked separately for one phrase, so 每年中秋节 could carry a wrong one unnoticed. Each yearly lunar row should state and check its lunar date, because later years depend on it.

A yearly lunar reading carries two facts: the Gregorian date of its first occurrence, and the lunar month, day and leap flag that the rule repeats on. The shared loop over the cases compares the repeat kind and the weekdays, but it never looks at the lunar fields. Only a separate block after the table reads 每年农历八月十五 again and compares lunarMonth with 8, lunarDay with 15 and lunarLeap with false. The row for 每年中秋节 has no such check, although it goes through a festival name and so probably takes a different path in the parser.

Suppose the parser returned 2027-09-15 for 每年中秋节 赏月 but set lunarDay to 14. Under the present checks that row passes, since its date, time, text and repeat kind all match. The first reminder would be right, and the mistake would show only in later years. With the lunar date stated in the row as {8, 15}, the comparison of 14 with 15 fails, and the trace names the phrase. For a correct reading both rows compare 8, 15 and false, so the 每年农历八月十五 row keeps exactly the checks it has in the separate block.

I could copy the separate block for the second phrase, but every further yearly phrase would then need its own copy, and forgetting one would go unnoticed. A column in Case keeps the expectation beside the phrase, as weekdays already does for weekly rows. LunarRepeat already holds month, day and leap, so it serves as the column's type without a new structure. Once the table covers the first phrase, the separate block is redundant and can go.

The comparison should run only when the row expects Repeat::LunarYearly. ParsedReminder documents the lunar month and day as belonging to that repeat, and whether a one-off lunar date leaves them at zero would still have to be checked. The new column has a default, so the daily and weekly rows stay as they are. That default is month 1, day 1, so a yearly row that omits its lunar date fails unless the phrase really means the first day of the first month.

@@ -33,6 +33,9 @@
     // Weekdays count 0 for Sunday and 1 to 6 for Monday to Saturday, as the weekend rows {6, 0}
     // show.
     QList<int> weekdays = {};
+    // For LunarYearly rows: the lunar month, day and leap flag kept on the reading itself, apart
+    // from the converted Gregorian date.
+    LunarRepeat lunar = {};
 };
 
 // A fresh parser per phrase, anchored at kNow unless a test passes another moment, so no state
@@ -57,6 +60,11 @@
         // The lists must match in order as well as in content, so {1, 3, 5} is not the same as {5,
         // 3, 1}.
         EXPECT_EQ(r.weekdays, c.weekdays);
+        if (c.repeat == Repeat::LunarYearly) {
+            EXPECT_EQ(r.lunarMonth, c.lunar.month);
+            EXPECT_EQ(r.lunarDay, c.lunar.day);
+            EXPECT_EQ(r.lunarLeap, c.lunar.leap);
+        }
     }
 }
 } // namespace
@@ -280,15 +288,11 @@
         {"周末 10点 爬山", "2026-12-12", "10:00", "爬山", Repeat::Weekly, {6, 0}},
         {"每周末 睡懒觉", "2026-12-12", "09:00", "睡懒觉", Repeat::Weekly, {6, 0}},
         {"每周日 晚上9点 做计划", "2026-12-13", "21:00", "做计划", Repeat::Weekly, {0}},
-        {"每年农历八月十五 8点 赏月", "2027-09-15", "08:00", "赏月", Repeat::LunarYearly},
-        {"每年中秋节 赏月", "2027-09-15", "09:00", "赏月", Repeat::LunarYearly},
+        {"每年农历八月十五 8点 赏月", "2027-09-15", "08:00", "赏月", Repeat::LunarYearly, {},
+         {8, 15, false}},
+        {"每年中秋节 赏月", "2027-09-15", "09:00", "赏月", Repeat::LunarYearly, {},
+         {8, 15, false}},
     });
-    // The lunar month, day and leap flag are kept on the reading itself, apart from the converted
-    // Gregorian date.
-    const ParsedReminder lunar = read(QStringLiteral("每年农历八月十五 8点 赏月"));
-    EXPECT_EQ(lunar.lunarMonth, 8);
-    EXPECT_EQ(lunar.lunarDay, 15);
-    EXPECT_FALSE(lunar.lunarLeap);
 }
 
 // The text is what is left: fillers, "在" and "的" around the time, punctuation at the ends.
